The benchmark times the table commands on a plain log and again on the same log with every line ending in a separator, but prints two unrelated tables. Readers must match rows and divide medians by hand. Show each command's slowdown directly in the second table, leaving the plain log's table as it is.

For each column count, `runBenchmark` calls `runTableCommands` twice, first with `csv` and later with `ended`. The second log differs only in its trailing separators, so its figures exist to be compared with the first. Yet `runTableCommands` computes each median inside the `printf` call and then drops it. If a command has a median of 12.0 ms on the plain log and 30.0 ms on the other, the output today shows those two numbers in separate tables, and the 2.50x between them is left to the reader.

I want the first call to keep its medians and the second call to divide by them. A map held in the loop body of `runBenchmark` does this: `runTableCommands` fills it when it arrives empty, and otherwise prints a ratio after the repaints. Declaring the map inside the loop gives each column count its own baseline, so a 225-column log is never measured against a 39-column one. The `||` chain already returns early if the plain run fails, so the second call only happens after a successful first one.

I key the medians by command name rather than by row position. Both runs start the same `table` step, so the order probably matches, but a positional match would silently pair the wrong commands if one log ever offered a different set. With names, a command that has no counterpart simply gets no ratio. Whether the map is empty has to be read once before the loop, because the first stored median would otherwise switch the function into comparing. A plain median of zero is raised to 1e-6 before the division.

The ratio is appended as a string that stays empty for the plain log, so the rows and heading of that table keep their present text without trailing blanks. In the example above, the second table's row still shows 30.0 and its other figures, and now ends in 2.50x under a `vs plain` heading. Anything that parses the second table by its last column would notice the extra field. A check should confirm that the plain table has no such column and that the ratio equals the quotient of the two unrounded medians, since dividing the printed values can differ slightly.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -241,19 +242,29 @@
     return true;
 }
 
-bool runTableCommands(Bench &bench, const QString &csv, int tableRuns)
+// The table commands on a log. An empty `plain` receives the median of each
+// command by its name; otherwise each command is shown with its ratio to the
+// median kept there.
+bool runTableCommands(Bench &bench, const QString &csv, int tableRuns, std::map<QByteArray, double> &plain)
 {
     const auto output = bench.child({QStringLiteral("--step"), QStringLiteral("table"), QStringLiteral("--file"), csv,
                                      QStringLiteral("--table-runs"), QString::number(tableRuns)});
     if (!output)
         return false;
-    std::printf("  %-40s %7s %7s %9s\n", qPrintable(QStringLiteral("table command (%1 runs)").arg(tableRuns)), "median",
-                "worst", "repaints");
+    const bool compare = !plain.empty();
+    std::printf("  %-40s %7s %7s %9s%s\n", qPrintable(QStringLiteral("table command (%1 runs)").arg(tableRuns)), "median",
+                "worst", "repaints", compare ? "   vs plain" : "");
     for (const QByteArray &line : output->trimmed().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         const std::vector<double> times = numbers(fields.value(1));
-        std::printf("  %-40s %7s %7s %9.0f\n", fields.value(0).constData(), qPrintable(ms(median(times))),
-                    qPrintable(ms(worst(times))), worst(numbers(fields.value(2))));
+        const double typical = median(times);
+        QString ratio;
+        if (!compare)
+            plain[fields.value(0)] = typical;
+        else if (const auto kept = plain.find(fields.value(0)); kept != plain.end())
+            ratio = QStringLiteral("  %1x").arg(typical / std::max(kept->second, 1e-6), 8, 'f', 2);
+        std::printf("  %-40s %7s %7s %9.0f%s\n", fields.value(0).constData(), qPrintable(ms(typical)),
+                    qPrintable(ms(worst(times))), worst(numbers(fields.value(2))), qPrintable(ratio));
     }
     return true;
 }
@@ -295,13 +306,14 @@
         std::printf("\nlog of %d records x %d columns, Windows-1252: CSV %s, ADI %s\n", records, columns,
                     qPrintable(megabytes(double(QFileInfo(csv).size()))), qPrintable(megabytes(double(QFileInfo(adi).size()))));
         std::fflush(stdout);
-        if (!runFileSteps(bench, dir, csv, adi, runs) || !runTableCommands(bench, csv, tableRuns))
+        std::map<QByteArray, double> plain;
+        if (!runFileSteps(bench, dir, csv, adi, runs) || !runTableCommands(bench, csv, tableRuns, plain))
             return 1;
 
         std::printf("\nthe same log with every line ending in a separator, so that the last column is empty: CSV %s\n",
                     qPrintable(megabytes(double(QFileInfo(ended).size()))));
         std::fflush(stdout);
-        if (!runTableCommands(bench, ended, tableRuns) || !runSwaps(bench, ended))
+        if (!runTableCommands(bench, ended, tableRuns, plain) || !runSwaps(bench, ended))
             return 1;
         std::fflush(stdout);
     }
